When a supply, multiplexer supply or temperature sensor row fails or warns over a reading, the run record does not say why. The row leaves no explanation, and its details may name one bad temperature when two are bad, or show both rails without saying which is wrong. On the calibration bench, Vs is also recorded with a low limit of 4.2 V although 4.7 V is required there, so a failing value looks good. These rows should explain in the run record which readings were at fault and what was required, and record Vs with the limits that apply. Row statuses and details must stay as they are.

The three rows already judge their readings correctly, so the verdicts are not the problem. What is weak is what remains afterwards for somebody who opens the run record and asks why a unit stopped. A row hands its numbers over with RecordMeasurement, and then judges the same numbers in separate code with its own copy of the limits. Nothing ties the two together, and nothing puts the verdict into words.

The clearest consequence is in the supply row. It records "supply.vs" with a low limit of kVsMin, which is 4.2, on every station. The judgement further down has a second bound: when kMaskCalibrationBench is set, a Vs below kVsMinToCalibrate, which is 4.7, fails with "Vs too low to Cal: ". MeasurementInfo documents its low and high as the limits the value was judged against, so on the bench the recorded low limit is wrong.

Take a reading of 4.5 V on a calibration bench. Today the measurement is recorded as 4.5 with limits 4.2 to 5.5, which looks like a good value, while the row ends Fatal with "Vs too low to Cal: 4.500". With the new lines the same reading is recorded with limits 4.7 to 5.5, and the row leaves the explanation "Vs is 4.5 V, below the limit of 4.7 V." The status and the details do not change. Off the bench, 4.5 V is still within 4.2 to 5.5 and leaves no explanation.

The rails row has a different weakness. It compares both rails in one condition, sets EL to kFatal if either is out, and then shows both values. The details do not say which rail failed or what the limits are. With Vm+ at 12 V and Vm- at -10 V, the reader has to know that the negative rail must lie between -14 and -11.3. The new explanation says "Vm- is -10 V, above the limit of -11.3 V." and leaves Vm+ out because it is fine.

The temperature row loses information on the bench. Its checks form an else-if chain, so when the internal and the jig temperature are both outside 290 to 305 K, only "Int Temp" reaches the details. If Tin is 310 K and Tex is 285 K, the explanation now reads "Tin is 310 K, above the limit of 305 K. Tex is 285 K, below the limit of 290 K." The details keep their present precedence, because operators and tests probably rely on those texts.

The program already has a place for this. RunMeasurements has SetExplanation, which keeps the words a row leaves for its explanation, and the context carries a pointer to the run's measurements. I therefore need no new channel and no change to the details line. Lengthening Msg would be the obvious alternative, but it changes text that is shown today, and in the quick-check build Msg is bounded at 200 characters.

For the mismatched limits, the smallest fix would be to pass a different low value in the one RecordMeasurement call. That would correct today's case but leave the cause in place, since the limits would still be written once for the record and once for the verdict. I prefer one helper, RecordAndJudge, which takes a Limits value, records the reading with it, and returns whether the reading is inside it. A recorded limit and a judged limit can then no longer differ for a reading that goes through the helper. Limits::Contains takes over the comparison from Within, with both ends still included.

The supply row still has to pick one of three labels, because "Vs too low: " and "Vs too low to Cal: " are separate texts. Once the reading is known to be outside its limits, the choice is simple. Above kVsMax it is too high, at or above kVsMin it can only be the bench bound that failed, and anything else is too low. A NaN fails both comparisons and keeps the "Vs too low: " label it gets now. The explanation is more exact in that case, because it says that Vs is not a number and gives the required range.

The supply current needs its own sentence. It has no limits, and the rule stated at the top is that a current that is not a number fails the row. Since Is is the shunt reading divided by JigRShunt, a NaN can come from the device or from a zero shunt reading over a zero resistance in the jig's data. The sentence therefore gives both operands, for example "Is is not a number; the shunt read 0 V over 0 ohm." This tells the reader whether to look at the device or at the jig. It is added even when Vs has failed too, so the explanation covers both faults.

I format the numbers with %.6g instead of the two or three decimals used in the details. A Vs of 4.6999 V on the bench shows as 4.700 in the details, and the same rounding in the explanation would claim that 4.700 is below 4.7. Six significant digits keep the two apart, and they also print the float constant 4.7f as 4.7. The format stays short for an absurdly large reading as well. FormatText bounds each sentence, and the at most two sentences per row stay well below the 600 characters declared for an explanation.

In the temperature row, the limits depend on the station, so I choose them once and use them for the internal reading in both cases. The jig reading is judged only on the bench. Elsewhere it is still recorded with its unit and no limits, and tex_ok simply stays true, which also covers a station without a jig. Off the bench, an internal temperature outside 280 to 315 K is a warning today and remains one, but it now leaves an explanation too. The rails need one precaution: I judge both before combining the results, because a short-circuit would drop the second measurement and its sentence.

A row's own unit test may run without a RunMeasurements object, in which case ctx->Measurements is null. Recording does nothing there, and Explain has to behave the same way, so it checks the pointer before using it. It also does nothing for an empty text, so a row whose readings are all good leaves no explanation. The order in which measurements are recorded does not change: Vs before Is, Vm+ before Vm-, and internal before jig temperature.

Tests should attach a RunMeasurements to the context, set a row number, and check the limits and the explanation together. The most useful cases are 4.5 V on and off the bench, one bad rail, both temperatures out on the bench, and a NaN for Vs and for the shunt. A reading exactly on a limit should leave no explanation. Each case should also compare EL and Msg with their present values, since keeping those unchanged is part of the request.

@@ -3,12 +3,17 @@
 //
 // A reading that is not a number fails every limit it is checked against (and, for the supply
 // current, which has no limit, the row), so a device that answers with NaN never passes.
+//
+// A row that fails or warns over its readings leaves an explanation for the run record: each
+// reading at fault, with what was required of it.
 
 #include <cmath>
+#include <string>
 
 #include "core/measurements.h"
 #include "core/test_functions.h"
 #include "core/test_status.h"
+#include "core/text.h"
 #include "device/feedback.h"
 #include "device/register_map.h"
 #include "device/registers.h"
@@ -60,7 +65,44 @@
   return true;
 }
 
-bool Within(double value, double lo, double hi) { return value >= lo && value <= hi; }
+// The limits a reading is judged against, both ends included.
+struct Limits {
+  double low;
+  double high;
+
+  bool Contains(double value) const { return value >= low && value <= high; }
+};
+
+// Adds one sentence to the explanation a row is building.
+void AddSentence(std::string* why, const char* sentence) {
+  if (!why->empty()) *why += ' ';
+  *why += sentence;
+}
+
+// Records a reading with the limits it is judged against and returns whether it is within them.
+// When it is not, why gets a sentence with the reading's name, its value and the limit it misses.
+bool RecordAndJudge(TestContext* ctx, const char* measurement, const char* name, double value,
+                    const char* unit, const Limits& limits, std::string* why) {
+  RecordMeasurement(ctx, measurement, value,
+                    {.unit = unit, .low = limits.low, .high = limits.high});
+  if (limits.Contains(value)) return true;
+  char sentence[kMaxTextPiece + 1];
+  if (std::isnan(value)) {
+    FormatText(sentence, sizeof(sentence), "%s is not a number; %.6g to %.6g %s is required.",
+               name, limits.low, limits.high, unit);
+  } else {
+    const bool below = value < limits.low;
+    FormatText(sentence, sizeof(sentence), "%s is %.6g %s, %s the limit of %.6g %s.", name, value,
+               unit, below ? "below" : "above", below ? limits.low : limits.high, unit);
+  }
+  AddSentence(why, sentence);
+  return false;
+}
+
+// Leaves why as the running row's explanation; does nothing when it is empty or outside a run.
+void Explain(TestContext* ctx, const std::string& why) {
+  if (!why.empty() && ctx->Measurements != nullptr) ctx->Measurements->SetExplanation(why);
+}
 
 }  // namespace
 
@@ -78,18 +120,27 @@
     return 1;
   }
   const float is = shunt / static_cast<float>(ctx->JigRShunt);
-  RecordMeasurement(ctx, "supply.vs", vs, {.unit = "V", .low = kVsMin, .high = kVsMax});
+  const bool calibration_bench = (ctx->StationMask & kMaskCalibrationBench) != 0;
+  const Limits vs_limits = {calibration_bench ? kVsMinToCalibrate : kVsMin, kVsMax};
+  std::string why;
+  const bool vs_ok = RecordAndJudge(ctx, "supply.vs", "Vs", vs, "V", vs_limits, &why);
   RecordMeasurement(ctx, "supply.is", is, {.unit = "A"});
-
-  const char* label = nullptr;
-  if (!(vs >= kVsMin)) {
-    label = "Vs too low: ";
-  } else if (vs < kVsMinToCalibrate && (ctx->StationMask & kMaskCalibrationBench) != 0) {
-    label = "Vs too low to Cal: ";
-  } else if (vs > kVsMax) {
-    label = "Vs too high: ";
-  }
-  if (label != nullptr) {
+  if (std::isnan(is)) {
+    char sentence[kMaxTextPiece + 1];
+    FormatText(sentence, sizeof(sentence),
+               "Is is not a number; the shunt read %.6g V over %.6g ohm.",
+               static_cast<double>(shunt), ctx->JigRShunt);
+    AddSentence(&why, sentence);
+  }
+  Explain(ctx, why);
+
+  if (!vs_ok) {
+    const char* label = "Vs too low: ";  // also for a reading that is not a number
+    if (vs > kVsMax) {
+      label = "Vs too high: ";
+    } else if (vs >= kVsMin) {
+      label = "Vs too low to Cal: ";
+    }
     ctx->EL = kFatal;
     SetMsg(ctx, label);
     AppendMsgf(ctx, "%.03f", static_cast<double>(vs));
@@ -117,13 +168,14 @@
   }
   const float vm_minus = minus_reading * static_cast<float>(ctx->JigVmMinusScale);
   const float vm_plus = plus_reading * static_cast<float>(ctx->JigVmPlusScale);
-  RecordMeasurement(ctx, "rails.vm_plus", vm_plus,
-                    {.unit = "V", .low = kRailMin, .high = kRailMax});
-  RecordMeasurement(ctx, "rails.vm_minus", vm_minus,
-                    {.unit = "V", .low = -kRailMax, .high = -kRailMin});
-  if (!Within(vm_plus, kRailMin, kRailMax) || !Within(vm_minus, -kRailMax, -kRailMin)) {
-    ctx->EL = kFatal;
-  }
+  // Both rails are judged, so that the explanation names each one at fault.
+  std::string why;
+  const bool plus_ok = RecordAndJudge(ctx, "rails.vm_plus", "Vm+", vm_plus, "V",
+                                      {kRailMin, kRailMax}, &why);
+  const bool minus_ok = RecordAndJudge(ctx, "rails.vm_minus", "Vm-", vm_minus, "V",
+                                       {-kRailMax, -kRailMin}, &why);
+  Explain(ctx, why);
+  if (!plus_ok || !minus_ok) ctx->EL = kFatal;
   SetMsgf(ctx, "Vm+: %.03fV, ", static_cast<double>(vm_plus));
   AppendMsgf(ctx, "Vm-: %.03fV", static_cast<double>(vm_minus));
   return ctx->EL == kPassed ? 0 : 1;
@@ -156,22 +208,25 @@
   }
 
   const bool calibration_bench = (ctx->StationMask & kMaskCalibrationBench) != 0;
-  const MeasurementInfo kelvin = {.unit = "K",
-                                  .low = calibration_bench ? kCalTempMin : kTempMin,
-                                  .high = calibration_bench ? kCalTempMax : kTempMax};
-  RecordMeasurement(ctx, "temperature.internal", tin, kelvin);
-  if (jig) {
-    RecordMeasurement(ctx, "temperature.jig", tex,
-                      calibration_bench ? kelvin : MeasurementInfo{.unit = "K"});
-  }
+  const Limits limits =
+      calibration_bench ? Limits{kCalTempMin, kCalTempMax} : Limits{kTempMin, kTempMax};
+  std::string why;
+  const bool tin_ok = RecordAndJudge(ctx, "temperature.internal", "Tin", tin, "K", limits, &why);
+  // Without a jig there is no external reading to judge; off the bench it has no limits.
+  bool tex_ok = true;
+  if (jig && calibration_bench) {
+    tex_ok = RecordAndJudge(ctx, "temperature.jig", "Tex", tex, "K", limits, &why);
+  } else if (jig) {
+    RecordMeasurement(ctx, "temperature.jig", tex, {.unit = "K"});
+  }
+  Explain(ctx, why);
 
   if (calibration_bench) {
     bool failed = false;
-    if (!Within(tin, kCalTempMin, kCalTempMax)) {
+    if (!tin_ok) {
       SetMsgf(ctx, "Int Temp: %.02fK", static_cast<double>(tin));
       failed = true;
-    } else if (jig && !Within(tex, kCalTempMin, kCalTempMax)) {
-      // Without a jig there is no external reading to judge.
+    } else if (!tex_ok) {
       SetMsgf(ctx, "Ext Temp: %.02fK", static_cast<double>(tex));
       failed = true;
     }
@@ -180,7 +235,7 @@
       AppendMsgf(ctx, ", %.02f to %.02f required", kCalTempMin, kCalTempMax);
       return 1;
     }
-  } else if (!Within(tin, kTempMin, kTempMax)) {
+  } else if (!tin_ok) {
     ctx->EL = kWarning;
   }
   return 0;
